The input code of the OS window spells out the same modifier rules several times. Each of Shift, Ctrl, Win and Alt has its own block for its general and side flags, the character and mouse paths each assemble Shift, Ctrl and Alt by hand, and the message's Alt bit is unpacked and tested in more than one function. A correction to one copy can easily miss the others. Please state each of these rules once and have the key, character and mouse functions share it. Every function must keep its signature and return exactly what it returns today.

KeyModifiers starts from zero and ORs flags in, one modifier at a time. Shift and Ctrl follow an identical pattern: when the general key is down, the general flag is set, and then each side that is down adds its own flag. Alt repeats the pattern a third time, except that its outer condition is the KF_ALTDOWN bit of keyFlags instead of a member of KeyboardState. So three nested blocks differ only in their three conditions and three flag names.

The Win lines look like a different rule, and the comment above them presents them as one: each side sets KeyModifierWin together with its own flag. If I define "Win is down" as leftWin or rightWin, though, the result is the same as the Shift pattern. With neither side down there is no flag, with one side down there is the general flag and that side's flag, and with both down there are all three. KeyboardState has no general Win member, so that disjunction is the only thing that really sets Win apart.

The second duplication is the plain trio without sides. KeyCodeFromCharMessage builds Shift, Ctrl and Alt with three conditional ORs, and MouseModifiers does the same with the same three flags. Only the sources differ: the character path takes Shift and Ctrl from the key state and Alt from the context bit, while the mouse path takes Shift and Ctrl from the MK_ bits and Alt from keys.alt. Those sources are the interesting part of each function, and at present they are mixed with the mechanics of accumulating bits.

The third duplication is smaller but easier to get wrong. Both KeyCodeFromKeyMessage and KeyCodeFromCharMessage convert lParam to ULONG_PTR and take its high word, and both KeyModifiers and KeyCodeFromCharMessage test KF_ALTDOWN. KeyCodeFromKeyMessage then works out ctrlAndAlt by picking the Ctrl and Alt bits back out of the modifiers it has just built, although the facts behind those bits are directly at hand in keys.ctrl and flags.

My plan is to put a few small helpers in the anonymous namespace, next to IsDown. A ModifierFlags struct groups the general, left and right flags of one modifier, with one constant each for Shift, Ctrl, Win and Alt. SidedModifiers applies the shared rule to such a group, and GeneralModifiers builds the trio. KeyFlagsOf, HasAltBit and IsWinDown name the three expressions that are currently written out in place. KeyModifiers then becomes a single expression with one line per modifier, and the character and mouse functions keep only the choice of sources.

I considered having KeyCodeFromCharMessage call KeyModifiers and mask off the side flags, since its Shift, Ctrl and Alt sources are the same. That would compute flags only to discard them, and the mask would be one more list of flags to maintain. It also could not serve MouseModifiers, whose Shift and Ctrl come from the message and whose Alt comes from the key state. A helper that takes three booleans fits both functions and leaves the source of each value visible at the call. I also prefer the flag groups to passing three flags and three booleans separately, because six positional arguments of two types would be easy to misorder.

Example one: a key state with shift, rightShift and leftAlt set, and keyFlags equal to KF_ALTDOWN. Under the present lines the Shift block gives 0x8 and 0x20, the Ctrl and Win lines give nothing, and the Alt block gives 0x40 and 0x80, so the result is 0xE8. Under the new lines SidedModifiers returns 0x28 for Shift, 0 for Ctrl, 0 for Win and 0xC0 for Alt, which also combine to 0xE8. With keyFlags 0 and the same keys, both forms give 0x28, because leftAlt does not count without the context bit.

Example two is the Win case, where the structure changes most. With leftWin and rightWin both set and nothing else, the present lines OR 0x600 and then 0xA00, giving 0xE00. The new form sees that Win is down and returns 0x200, 0x400 and 0x800 together, which is again 0xE00. With only rightWin set, both give 0xA00. KeyCodeFromCharMessage answers nothing in either of these states, and it still does when IsWinDown makes the decision.

The edge case to protect is a side that is down while its general key is not, for example leftShift true with shift false. Today that gives no Shift flag at all, because the side tests sit inside the outer condition. SidedModifiers returns 0 at once when the general condition is false, so this stays as it is. It matches KeyCode.h as well, which says that a side flag counts only with its general flag.

For ctrlAndAlt I want to test keys.ctrl and the context bit directly. KeyModifiers sets KeyModifierCtrl exactly when keys.ctrl is true and KeyModifierAlt exactly when KF_ALTDOWN is set, so the two conditions are equivalent. A WM_KEYDOWN without a virtual key and with only Ctrl held still returns nothing, as the comment below that line says. The modifiers value itself is still needed, since it is passed on to KeyCode::FromCharacter.

The comments need some care. The one explaining that the Win bits are set differently from Shift and Ctrl would become false, so it goes, and a comment at IsWinDown says instead that either side stands for the missing general key. The reason why Alt comes from the message in KeyModifiers, and the reason why MouseModifiers reads it from the key state, both remain beside the expressions they explain. Those two sources can look like an inconsistency to someone tidying up later, so the comments are worth keeping.

No signature changes, so the window's calls compile as before and receive the same values. The existing tests already compare KeyModifiers and MouseModifiers with exact flag combinations, which is the right kind of check here. If I were to strengthen them, I would pin down a side without its general key, both Win keys together, and Alt sides with and without KF_ALTDOWN. In MouseModifiers I would also pin down that shift and ctrl in the key state have no effect when the MK_ bits are clear, because swapping sources is the likeliest mistake in this kind of consolidation.

@@ -17,6 +17,40 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, so a negative value means
 // down.
 bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The flags of one modifier: the key whichever side it is, and each side.
+struct ModifierFlags {
+  ULONG general;
+  ULONG left;
+  ULONG right;
+};
+
+constexpr ModifierFlags kShiftFlags = {KeyModifierShift, KeyModifierLeftShift, KeyModifierRightShift};
+constexpr ModifierFlags kCtrlFlags = {KeyModifierCtrl, KeyModifierLeftCtrl, KeyModifierRightCtrl};
+constexpr ModifierFlags kWinFlags = {KeyModifierWin, KeyModifierLeftWin, KeyModifierRightWin};
+constexpr ModifierFlags kAltFlags = {KeyModifierAlt, KeyModifierLeftAlt, KeyModifierRightAlt};
+
+constexpr ULONG FlagIf(bool condition, ULONG flag) { return condition ? flag : 0; }
+
+// The general flag and those of the sides held; a side counts only while the modifier is down.
+constexpr ULONG SidedModifiers(const ModifierFlags& flags, bool down, bool left, bool right) {
+  if (!down) return 0;
+  return flags.general | FlagIf(left, flags.left) | FlagIf(right, flags.right);
+}
+
+// Shift, Ctrl and Alt without their sides.
+constexpr ULONG GeneralModifiers(bool shift, bool ctrl, bool alt) {
+  return FlagIf(shift, KeyModifierShift) | FlagIf(ctrl, KeyModifierCtrl) | FlagIf(alt, KeyModifierAlt);
+}
+
+// The key flags of a key or character message are the high word of its lParam.
+constexpr WORD KeyFlagsOf(LPARAM lParam) { return HIWORD(static_cast<ULONG_PTR>(lParam)); }
+
+// The context bit: Alt was held when the message was made.
+constexpr bool HasAltBit(WORD keyFlags) { return (keyFlags & KF_ALTDOWN) != 0; }
+
+// The key state has no general Win key, so either side stands for it.
+constexpr bool IsWinDown(const KeyboardState& keys) { return keys.leftWin || keys.rightWin; }
 
 }  // namespace
 
@@ -52,32 +86,15 @@
 }
 
 ULONG KeyModifiers(const KeyboardState& keys, WORD keyFlags) {
-  ULONG modifiers = 0;
-  if (keys.shift) {
-    modifiers |= KeyModifierShift;
-    if (keys.leftShift) modifiers |= KeyModifierLeftShift;
-    if (keys.rightShift) modifiers |= KeyModifierRightShift;
-  }
-  if (keys.ctrl) {
-    modifiers |= KeyModifierCtrl;
-    if (keys.leftCtrl) modifiers |= KeyModifierLeftCtrl;
-    if (keys.rightCtrl) modifiers |= KeyModifierRightCtrl;
-  }
-  // The Win bits are set directly from each side's key. Shift and Ctrl instead add a side bit only
-  // when the general key is down.
-  if (keys.leftWin) modifiers |= KeyModifierWin | KeyModifierLeftWin;
-  if (keys.rightWin) modifiers |= KeyModifierWin | KeyModifierRightWin;
   // Alt comes from the message's context bit, not from keys.alt.
-  if ((keyFlags & KF_ALTDOWN) != 0) {
-    modifiers |= KeyModifierAlt;
-    if (keys.leftAlt) modifiers |= KeyModifierLeftAlt;
-    if (keys.rightAlt) modifiers |= KeyModifierRightAlt;
-  }
-  return modifiers;
+  return SidedModifiers(kShiftFlags, keys.shift, keys.leftShift, keys.rightShift) |
+         SidedModifiers(kCtrlFlags, keys.ctrl, keys.leftCtrl, keys.rightCtrl) |
+         SidedModifiers(kWinFlags, IsWinDown(keys), keys.leftWin, keys.rightWin) |
+         SidedModifiers(kAltFlags, HasAltBit(keyFlags), keys.leftAlt, keys.rightAlt);
 }
 
 std::optional<KeyCode> KeyCodeFromKeyMessage(UINT message, WPARAM virtualKey, LPARAM lParam, const KeyboardState& keys) {
-  const WORD flags = HIWORD(static_cast<ULONG_PTR>(lParam));
+  const WORD flags = KeyFlagsOf(lParam);
   const ULONG modifiers = KeyModifiers(keys, flags);
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   if (virtualKey != 0) {
@@ -87,28 +104,21 @@
     return KeyCode::FromKeyEvent(static_cast<ULONG>(virtualKey), down, repeat, modifiers);
   }
   const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-  const bool ctrlAndAlt = (modifiers & KeyModifierCtrl) != 0 && (modifiers & KeyModifierAlt) != 0;
+  const bool ctrlAndAlt = keys.ctrl && HasAltBit(flags);
   // For example, a WM_KEYDOWN without a virtual key and with only Ctrl held gives nothing.
   if (!system && !ctrlAndAlt) return std::nullopt;
   return KeyCode::FromCharacter(0, modifiers);
 }
 
 std::optional<KeyCode> KeyCodeFromCharMessage(WPARAM character, LPARAM lParam, const KeyboardState& keys) {
-  if (keys.leftWin || keys.rightWin) return std::nullopt;
-  ULONG modifiers = 0;
-  if (keys.shift) modifiers |= KeyModifierShift;
-  if (keys.ctrl) modifiers |= KeyModifierCtrl;
-  if ((HIWORD(static_cast<ULONG_PTR>(lParam)) & KF_ALTDOWN) != 0) modifiers |= KeyModifierAlt;
+  if (IsWinDown(keys)) return std::nullopt;
+  const ULONG modifiers = GeneralModifiers(keys.shift, keys.ctrl, HasAltBit(KeyFlagsOf(lParam)));
   return KeyCode::FromCharacter(static_cast<WCHAR>(character), modifiers);
 }
 
 ULONG MouseModifiers(WPARAM mouseKeys, const KeyboardState& keys) {
-  ULONG modifiers = 0;
-  if ((mouseKeys & MK_SHIFT) != 0) modifiers |= KeyModifierShift;
-  if ((mouseKeys & MK_CONTROL) != 0) modifiers |= KeyModifierCtrl;
   // The MK_ flags have no Alt bit, so Alt is read from the key state.
-  if (keys.alt) modifiers |= KeyModifierAlt;
-  return modifiers;
+  return GeneralModifiers((mouseKeys & MK_SHIFT) != 0, (mouseKeys & MK_CONTROL) != 0, keys.alt);
 }
 
 // Idle counts 0 and 1 ask for more idle time; count 2 and above stop it.
